The string table console tests claim more about tables that fail to load than they check. The reload case swaps in a broken first table that has no ID_QUIT, so falling back to the second table's "Quit" would pass even if the broken table were accepted. The meta list case says the third table still loads but compares only log lines. Make these checks fail if a broken table contributes strings. Also pin down that loading a broken table directly, or reloading one through the manager, reports failure, while the reload command still succeeds.

The weak spot is the last part of the reload case. It replaces the first table with a text whose only entry is a string named x, closed by the wrong tag, then runs RELOAD and expects ID_QUIT to read "Quit". The comment explains this by saying that the first table fails and its ID_QUIT is therefore gone. But the replacement text contains no ID_QUIT at all, so the key is gone from the first table whether or not that table loads.

Take a loader that keeps whatever it parsed before an error. With the present text it would add x with the text "broken", go on to the second table and take ID_QUIT from there. The result is "Quit" and the test passes, although the manager has accepted half of a damaged file. The test therefore catches a stale "Ende", but not the failure its comment describes.

The broken text needs a complete ID_QUIT entry in front of the damage. I give that entry the text "Broken", which differs from both "Ende" and "Quit", so the three outcomes can be told apart. "Ende" means the old table survived the reload, "Broken" means part of the damaged file was taken over, and "Quit" means the file was rejected as a whole. Since the first definition of a key wins, the same partial loader now yields "Broken" and the expectation fails. A correct manager still yields "Quit".

The unfinished x entry stays, because it is what makes the text malformed, and it deserves a check of its own. GetString answers the key itself when there is no text, so Get(u"x") must give u"x". If the unfinished element were taken over, it would probably give "broken" instead. I prefer this to a null check through FindString because the cases already read strings through Get. I also check that ID_LOAD still reads "Load" after the failed reload, so the second table is shown to be loaded in full and not just for the one shared key.

One assumption remains: that the damaged text really is refused. The command cannot show this, because it succeeds in either case. LoadFile and Reload can, since LoadFile answers false without changing anything and Reload answers true only when every file loaded. I therefore add a case that loads the broken table directly, expects false and expects ID_QUIT to resolve to its own key. The second table must then load normally. Another case expects Reload to succeed with two sound tables and to fail once the first is broken.

I keep the direct Reload check out of the command case on purpose. A failed reload may drop the failing path from the list of loaded files; I have not checked that, and the interface does not settle it. If it does, calling Reload just before the command would leave only sound files, and the command's success would prove nothing. With separate cases, each starts from tables that have loaded. The new reload case also calls LoadFile for both tables instead of using the meta list, so the missing file the list names cannot influence the result.

The meta list case has a milder form of the same gap. Its comment promises that the missing second table does not stop the third from loading, yet it compares only the recorded lines and the log text. A manager that printed "Loaded mod:Specs/b.xml" without storing anything would pass. Reading ID_LOAD as "Load" closes that gap, and reading ID_QUIT as "Beenden" shows that the first table keeps the shared key when the third arrives.

Three cases need the same damaged text, so it becomes one constant, kBrokenTable. That matters beyond saving space: the direct cases prove that exactly this text is refused, and the command case relies on it. No present expectation is dropped or loosened, and the program itself needs no change. The parser should reject a mismatched closing tag, as the present comment already assumes, and the new cases turn that assumption into a check.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// A table that does not load: the element of "x" is never closed. The complete ID_QUIT before the
+// damage shows up as "Broken" if a part of the file is taken over after all.
+constexpr char kBrokenTable[] =
+    "<strings><string name=\"ID_QUIT\">Broken</string><string name=\"x\">broken</strings>";
 
 // A manager as the program has it: no log set, so its lines reach the
 // console and the log file.
@@ -60,6 +65,10 @@
             "Loaded mod:Specs/a.xml\n"
             "Failed to load mod:Specs/gone.xml\n"
             "Loaded mod:Specs/b.xml\n");
+  // The lines alone do not prove it: the third table's own string has to be there too.
+  EXPECT_EQ(Get(u"ID_LOAD"), u"Load");
+  // The key that both tables define keeps the text of the first.
+  EXPECT_EQ(Get(u"ID_QUIT"), u"Beenden");
 }
 
 TEST_F(StringTableConsole, DebugWritesTheTableToTheLogFileOnly) {
@@ -71,6 +80,28 @@
   EXPECT_EQ(LogText(), "ID_LOAD=Load\nID_QUIT=Quit\n");
 }
 
+TEST_F(StringTableConsole, BrokenTableAddsNoneOfItsStrings) {
+  files_.Put("mod:Specs/a.xml", kBrokenTable);
+  EXPECT_FALSE(Manager().LoadFile("mod:Specs/a.xml"));
+  // A key without a text comes back as itself.
+  EXPECT_EQ(Get(u"ID_QUIT"), u"ID_QUIT");
+  EXPECT_EQ(Get(u"x"), u"x");
+  ASSERT_TRUE(Manager().LoadFile("mod:Specs/b.xml"));
+  EXPECT_EQ(Get(u"ID_QUIT"), u"Quit");
+}
+
+// The manager reports the failure that the reload command passes over.
+TEST_F(StringTableConsole, ReloadFailsWhenATableNoLongerLoads) {
+  ASSERT_TRUE(Manager().LoadFile("mod:Specs/a.xml"));
+  ASSERT_TRUE(Manager().LoadFile("mod:Specs/b.xml"));
+  EXPECT_TRUE(Manager().Reload());
+  EXPECT_EQ(Get(u"ID_QUIT"), u"Beenden");
+  files_.Put("mod:Specs/a.xml", kBrokenTable);
+  EXPECT_FALSE(Manager().Reload());
+  EXPECT_EQ(Get(u"ID_QUIT"), u"Quit");
+  EXPECT_EQ(Get(u"ID_LOAD"), u"Load");
+}
+
 TEST_F(StringTableConsole, ReloadCommandKeepsTheFirstKeyAndAlwaysSucceeds) {
   Manager().LoadMetaList("mod:Specs/metastrings.xml");
   ASSERT_EQ(Get(u"ID_QUIT"), u"Beenden");
@@ -79,11 +110,13 @@
   EXPECT_EQ(Get(u"ID_QUIT"), u"Ende");
   EXPECT_EQ(Get(u"ID_LOAD"), u"Load");
   // A table that no longer loads does not fail the command line.
-  files_.Put("mod:Specs/a.xml", "<strings><string name=\"x\">broken</strings>");
-  // The first table now fails, so its ID_QUIT is gone and the second table's "Quit" takes over.
-  // The capitals show that command names ignore case.
+  files_.Put("mod:Specs/a.xml", kBrokenTable);
+  // The first table now fails, so neither its old ID_QUIT nor the one in the broken file counts and
+  // the second table's "Quit" takes over. The capitals show that command names ignore case.
   EXPECT_TRUE(BLCommandRegistry::GetInstance()->Execute("RELOAD"));
   EXPECT_EQ(Get(u"ID_QUIT"), u"Quit");
+  EXPECT_EQ(Get(u"ID_LOAD"), u"Load");
+  EXPECT_EQ(Get(u"x"), u"x");
 }
 
 }  // namespace
